When the saved CPU temperature source is not among the offered entries, the settings panel simply shows "auto", although the old source is still saved. Picking "auto" from the list then stores nothing, because it already appears selected. The panel should say which saved source is missing from the list, and picking the entry that is already shown should save it, so that display and configuration can agree.

In `fill()`, the stored text is looked up with `findData(current)`, and when the lookup fails the combo box is set to index 0, which is "auto". The stored value is left alone on purpose, and I want to keep that: a sensor can be absent for one start and come back later. The trouble is that nothing in the panel reveals the mismatch. The only write path is `currentIndexChanged`, which does not fire when the user picks the entry that is already current, so picking "auto" has no effect.

Take a stored value of "coretemp/Package id 0" on a machine whose list holds "auto" and "k10temp/Tctl". Today the box shows "auto" and the configuration keeps the coretemp text. Opening the list and choosing "auto" leaves it there, and the only way out is to pick "k10temp/Tctl" first and then go back. If "auto" is the sole entry, even that detour is missing. With the change, a note under the combo box quotes "coretemp/Package id 0", and choosing "auto" stores "auto" and hides the note.

For the write I connect the same lambda to `QComboBox::activated` as well, which fires on a user's choice even when the index stays the same. I keep `currentIndexChanged`, because `activated` does not fire for `setCurrentIndex()` in code, and callers or tests may depend on that being stored. Picking a different entry therefore runs the lambda twice, but `Config::set` emits `changed` and restarts the save timer only when the value differs, so the second call does nothing. I decide against adding the missing source as an extra entry, since that would alter the entries and the index that `combo()` exposes. Overwriting the setting with "auto" at construction would throw away the user's choice.

The wording of the note needs care. A bare chip name such as "k10temp" is a valid setting meaning the chip's first entry, yet it has no entry of its own when that chip's sensors are all labelled. The note therefore says that the source is not in the list, not that the sensor is absent. An empty or non-text value gives an empty `to_text()` and is treated as "auto", so it gets no note; picking "auto" then writes that text explicitly. The label uses plain text format, because the stored string comes from a file the user can edit. It hides on `Config::changed` for its own key, so it also goes away when something other than this combo box replaces the value.

A test should build the widget with an unlisted source and check that the index is 0, the stored value is untouched and a label contains the source. Emitting `activated(0)` should then store "auto" and hide that label. A second case with a listed source should find no such label. The comment saying that the value stays until the user picks another entry also has to be reworded, since picking the shown entry now counts.

@@ -131,9 +131,29 @@
             " selection-background-color: #3d3870; outline: none; }"));
         // The row's slot name serves three times: as the key into the detected sources, as the key
         // into _combos and, with "_source" added, as the configuration key.
-        fill(slot, slot + QStringLiteral("_source"), combo);
+        const QString key = slot + QStringLiteral("_source");
+        fill(slot, key, combo);
         _combos[slot] = combo;
         form->addRow(QString::fromLatin1(row.label), combo);
+
+        // fill() shows "auto" for a stored source that has no entry, so a note names that source. It
+        // speaks of the list only: a bare chip name can be a valid setting without having an entry.
+        const QString stored = _config.get(key).to_text();
+        if (!stored.isEmpty() && combo->findData(stored) < 0) {
+            auto* unlisted_note = new QLabel(
+                QStringLiteral("The saved source \"") + stored
+                    + QStringLiteral("\" is not in this list. It stays saved until you pick an entry."),
+                this);
+            unlisted_note->setTextFormat(Qt::PlainText);
+            unlisted_note->setStyleSheet(QStringLiteral("color: #9a94c8; font-size: 10px;"));
+            unlisted_note->setWordWrap(true);
+            form->addRow(unlisted_note);
+            // Any change of the key replaces the source that the note names.
+            connect(&_config, &Config::changed, unlisted_note, [key, unlisted_note](const QString& changed_key) {
+                if (changed_key == key)
+                    unlisted_note->hide();
+            });
+        }
     }
     lay->addLayout(form);
 }
@@ -157,16 +177,20 @@
     if (current.isEmpty())
         current = QStringLiteral("auto");
     // A stored source that is not in the list shows as "auto", but the stored value stays as it is
-    // until the user picks another entry.
+    // until the user picks an entry, which may be the "auto" already shown.
     const int found = combo->findData(current);
     combo->setCurrentIndex(found >= 0 ? found : 0);
 
-    // Connected only after the entries and the current index are set. Connected earlier, adding
-    // the first entry would already change the index and overwrite the stored setting with "auto".
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, key, combo](int index) {
+    const auto store = [this, key, combo](int index) {
         // The index is -1 when the combo box has no current entry; there is then no source to
         // store.
         if (index >= 0)
             _config.set(key, combo->itemData(index).toString());
-    });
+    };
+    // Connected only after the entries and the current index are set. Connected earlier, adding
+    // the first entry would already change the index and overwrite the stored setting with "auto".
+    connect(combo, &QComboBox::currentIndexChanged, this, store);
+    // Picking the entry that already shows leaves the index as it is and only emits activated().
+    // After a real change this stores the same value again, which Config::set() ignores.
+    connect(combo, &QComboBox::activated, this, store);
 }
